The tests for the legal and play commands exercise castling with a single move, White's king-side e1g1. Queen-side castling, castling by Black and the conditions that forbid castling go unchecked, so a mistake there would pass unnoticed. Cover which White castling moves legal lists when rights, blockers or attacks matter, and the events and final FEN that play prints when both sides castle on opposite wings.

Castling has more conditions than any other move, yet it is barely exercised. The play test with the FEN ending in `w K d6 0 1` gives only White a right, only on the king side, and finishes with `e1g1`. The legal case that expects `a1a2`, `a1b1`, `a1b2` and `b7b8` has no castling in it. If the move generator confused the two wings, ignored a blocked b1, or refused castling because b1 is attacked, these checks would still pass.

For legal I want a table of small positions, each with White's king on e1 and rooks on a1 and h1. Comparing the whole output would bury the point under rook moves, so I keep only the lines equal to `e1c1` or `e1g1` and compare those. No other piece starts on e1, so these two strings can only be castling. The output is expected in sorted order, so `e1c1` comes first when both are present.

The positions separate rules that are easy to mix up. With rights `KQ` and nothing in the way, both moves are expected; with `Q` alone, only `e1c1`. A knight on b1 blocks the queen side although the king never crosses that square. A black rook on b8 attacks b1, which is harmless because the king goes only through d1 to c1, so both moves remain. A black rook on d8 attacks d1 and rules out `e1c1`, and a rook on e7 gives check and rules out both. That last case expects an empty list, which a failed run could also produce, so the exit code is checked for each position as well.

For play I start from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and castle with both colours on opposite wings. After `e1c1` and `e8g8` the placement is `r4rk1/8/8/8/8/8/8/2KR3R`, while `e1g1` and `e8c8` give `2kr3r/8/8/8/8/8/8/R4RK1`. In both games the FEN ends with `w - - 2 2`: no right is left, neither move is a pawn move or a capture, and Black's move completes move 1. Today neither input is run at all. The new test pins down the full output, with `LegalMove`, `Castle` and `Paint` for each move, because a rook placed wrongly and a missing event are separate faults. None of these moves gives check, so no `Check` line belongs in the expected text.

I prefer separate tests to extending the existing play sequence. That one already mixes en passant, promotion and check, and a longer game would make a failure harder to read. The expectations rest on the rules of chess and on the event names that play already prints for castling, so the program itself should need no change.

@@ -38,6 +38,31 @@
   // The list holds (from, to) pairs, so b7b8 stands once for all four promotion pieces; the black
   // king on e7 reaches none of a2, b1 and b2, so the a1 king keeps all three.
   EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"a1a2", "a1b1", "a1b2", "b7b8"}));
+}
+
+// Castling is listed as the king's move of two squares, and only where the rules allow it.
+TEST(ToolLegal, ListsCastlingOnlyWhereItIsAllowed) {
+  // In order: both wings free, the right to one wing only, b1 occupied, b1 attacked (which the king
+  // does not cross), d1 attacked (which it does), and the king in check.
+  const struct {
+    std::string fen;
+    std::vector<std::string> castlings;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1", "e1g1"}},
+      {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", {"e1c1"}},
+      {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", {"e1g1"}},
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1", "e1g1"}},
+      {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1"}},
+      {"4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", {}},
+  };
+  for (const auto& c : cases) {
+    const ProcessRun run = RunTool({"legal", c.fen});
+    EXPECT_EQ(run.ExitCode, 0) << c.fen;
+    std::vector<std::string> castlings;
+    for (const std::string& move : Lines(run.Out))
+      if (move == "e1c1" || move == "e1g1") castlings.push_back(move);
+    EXPECT_EQ(castlings, c.castlings) << c.fen;
+  }
 }
 
 TEST(ToolPlay, PrintsEachEventAndTheFinalFen) {
@@ -66,6 +91,19 @@
       "1N6/8/3k4/8/8/8/8/5RK1 b - - 1 3",
   };
   EXPECT_EQ(Lines(run.Out), expected);
+}
+
+TEST(ToolPlay, CastlesOnBothWingsForBothColours) {
+  const std::string start = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  // The rook lands beside its king, and no castling right is left once both sides have castled.
+  ProcessRun run = RunTool({"play", start, "e1c1", "e8g8"});
+  EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"LegalMove e1c1", "Castle e1c1", "Paint",
+                                                      "LegalMove e8g8", "Castle e8g8", "Paint",
+                                                      "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"}));
+  run = RunTool({"play", start, "e1g1", "e8c8"});
+  EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"LegalMove e1g1", "Castle e1g1", "Paint",
+                                                      "LegalMove e8c8", "Castle e8c8", "Paint",
+                                                      "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"}));
 }
 
 TEST(ToolPlay, AnnouncesMateAndDraws) {
